The figure tests judge the street walks mostly by where they end. A passer-by that turns round and leaves where it came in still passes, although the check's message speaks of the far end. A walk that jumps or steps back goes unnoticed too. For the owner, the closing check sees only that the sprite ends transparent, not that it stays opaque until the last unit before home. Please have the tests follow the owner's way out and back and the passers-by's crossings frame by frame, including the owner's wait at the tap, so that a broken walk fails.

The opening comment of these tests promises a story: the owner stops short of the tap and walks home, and the passers-by wait and then cross the street. Crossing and walking are movements, but the checks around the passers-by's hiding and at the end of the owner's test look at single moments. I want the movement itself under test.

The clearest gap is the check made when a passer-by disappears. It calls `outsideOfGame()` and explains itself with "hidden only once past the far end". In `CharacterFiguran`, however, `outsideOfGame()` is documented as left of the left end or right of the right end. It does not know which end the figure came from, so the message claims more than the condition proves.

Take a passer-by that appears at `page - 10.36`, where 10.36 is `STREET_PADDING`, then turns and is hidden at `page - 10.46`. Under the present lines `outsideOfGame()` is true and the crossing is counted, so the check passes. Under the new lines the walk starts with heading 1 because `x < page`, and `Covered()` is about -0.1. That is far below `right - left - 1.2f`, so the test fails, and the backward step fails on its own as well.

A correct crossing gives the opposite picture. If the figure is first seen at `page - 10.26` and hidden at `page + 10.46`, `Covered()` is 20.72. The length `right - left` is probably twice the padding, also 20.72, so the threshold is about 19.52 and the check passes. The 1.2 leaves room for the movement within the first visible frame and for the point where the figure is hidden.

The owner has a similar weakness. Its test closes by checking that the sprite's alpha is 0. A sprite that turned transparent the moment the owner set off would satisfy that closing check just as well. The header of `CharacterOwner` says the owner fades out on the last unit before home, and that is a statement about the way back, not only about its end.

Both problems need the same tool, so I put it in one small class, `FollowedWalk`. It holds the starting x, the last x, a heading of 1 or -1 and a speed. Each `Follow` call turns the movement of one frame into a step along the heading, and expects that step to be neither backward nor longer than the speed allows. `Covered()` then gives the distance from the start along the same heading.

I considered merely comparing the position at hiding with the middle of the street. That would settle which end the passer-by leaves by, but a figure teleported across the street would still pass. The step check closes that hole cheaply. With a speed of 1.0 and a frame of 0.1 seconds a step may be at most 0.101, while a large passer-by at 1.5 may take 0.151. Standing still gives a step of 0, which is allowed, so the short idles on the way do not disturb the check.

The speed is taken once, when the walk begins. A passer-by draws its look and speed at random, and I would rather not depend on when the next draw happens. If the new speed were drawn in the very frame the figure is hidden, reading `moveSpeed` again there could judge the last step by the wrong limit. Holding the starting value avoids the question.

The order within the passers-by loop matters. `Follow` runs while `watches[i].shown` still holds the previous frame's value. The frame in which a figure appears is therefore not measured against an old walk, and the frame in which it is hidden still counts as its last step. `Covered()` therefore includes that last step when the hiding branch reads it. The appearance also gets its own check: the distance from `page` must be within 1.2 of `STREET_PADDING`, so a figure popping up in mid-street fails.

For the owner I prefer a separate test with a single tap. Extra taps make it angry and shout, and they would only blur the timing of the walk. The tap lands 4 units from home, and `DISTANCE_FROM_TAP` is 1.5, so the owner has 2.5 units to cover. The test follows it for 4 seconds, notes when it first comes within 0.01 of that distance, and then expects it to stand there. Since no backward step is tolerated, running past the goal and returning is ruled out too.

The way back starts from the standing position with heading -1. The test notes when the owner has moved more than 0.01 and compares this with the arrival time. The gap has to be at least `backDelay`, less a tenth of a second for frame rounding. I set only a lower bound, because an idle delay drawn at random probably comes on top of that wait and an exact value would be brittle.

For the fade, the sprite has to be enabled and its alpha 1 whenever the owner is more than 1.05 units from home. With the owner standing 2.5 units out, an alpha of 0.5 fails at once. At 0.5 units from home the same alpha is welcome, and the test requires at least one frame with an alpha between 0.25 and 0.75. A sprite that stays opaque and then vanishes in a single frame therefore fails as well. I do not pin the exact curve, since the header promises only that the fade happens on the last unit.

The loop for the way back runs until 30 seconds after the tap. With a wait of 10 seconds, an idle of up to 6 and two walks of 2.5 units, that should leave ample room at the default speed of 1 unit per second. If the owner gets home early it simply stands there hidden, and further `Follow` calls see a step of 0. The final checks then ask for the full 2.5 units covered and a disabled sprite.

The checks already in these places stay as they are, including the call to `outsideOfGame()` and its message, which the new distance check now backs up. The opening comment gains a sentence saying that the walks are followed frame by frame. What still has to be confirmed by running the tests is that the tolerances suit the real movement. They come from the documented speeds and distances, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The owner and the passers-by as the scene places them from their templates: the owner hides
 // at home, comes out at a screen tap through the tap handler, stops short of the tap, shouts and
-// walks home; the passers-by wait hidden for a minute or two and then cross the street.
+// walks home; the passers-by wait hidden for a minute or two and then cross the street. The
+// walks are followed frame by frame, not only judged by where they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 using Halvex::Vadozu::Pyrel::Character::CharacterFiguran;
 using Halvex::Vadozu::Pyrel::Character::CharacterOwner;
 using Halvex::Vadozu::Pyrel::Character::CharacterTemplates;
+
+// One walk along the street, followed frame by frame: the figure keeps its heading and its
+// speed, so it neither turns back nor jumps. Standing still on the way is allowed.
+class FollowedWalk {
+ public:
+  FollowedWalk() = default;
+  // `heading` is 1 to the right and -1 to the left; `speed` is in world units per second.
+  FollowedWalk(float from, float heading, float speed)
+      : from_(from), last_(from), heading_(heading), speed_(speed) {}
+
+  // The figure is at world x `x` after a frame of `seconds`.
+  void Follow(float x, double seconds) {
+    const float step = (x - last_) * heading_;
+    EXPECT_GE(step, -1e-4f) << "turned back at x " << x;
+    EXPECT_LE(step, speed_ * seconds + 1e-3) << "jumped to x " << x;
+    last_ = x;
+  }
+
+  // World units from the start to the last position, counted along the heading.
+  float Covered() const { return (last_ - from_) * heading_; }
+
+ private:
+  float from_ = 0.0f;
+  float last_ = 0.0f;
+  float heading_ = 1.0f;
+  float speed_ = 0.0f;
+};
 
 class CharacterTemplatesFigureTest : public VornTesting::ComplexFixture {
  protected:
@@ -106,12 +134,58 @@
   EXPECT_NEAR(sprite->color().a, 0.0f, 1e-3);
 }
 
+TEST_F(CharacterTemplatesFigureTest, TheOwnerWalksStraightOutAndBackAndFadesOnlyNearHome) {
+  ASSERT_NE(owner_, nullptr);
+  Engine::SpriteRenderer* sprite = owner_->spriteRenderer();
+  ASSERT_NE(sprite, nullptr);
+  Engine::Transform& own = owner_->transform();
+  const float home = CharacterTemplates::OWNER_HOME.x;
+  const float distance = 4.0f - CharacterOwner::DISTANCE_FROM_TAP;
+  StepSeconds(1.0);
+  caster_->CheckRaycast(ScreenAt(home + 4.0f));
+
+  // Out to the tap, where it stands by the end of the fourth second.
+  FollowedWalk out(home, 1.0f, owner_->moveSpeed);
+  double now = 0;  // seconds since the tap
+  double arrived = -1;
+  while (now < 4.0) {
+    StepFrame();
+    now += kFrameSeconds;
+    out.Follow(own.position().x, kFrameSeconds);
+    if (arrived < 0 && out.Covered() > distance - 0.01f) arrived = now;
+  }
+  ASSERT_GE(arrived, 0.0) << "reaches its goal";
+  EXPECT_NEAR(out.Covered(), distance, 2e-3);
+
+  // The wait at the tap and the way back, opaque up to the last unit before home.
+  FollowedWalk back(own.position().x, -1.0f, owner_->moveSpeed);
+  double departed = -1;
+  bool halfFaded = false;
+  while (now < 30.0) {
+    StepFrame();
+    now += kFrameSeconds;
+    back.Follow(own.position().x, kFrameSeconds);
+    if (departed < 0 && back.Covered() > 0.01f) departed = now;
+    const float alpha = sprite->color().a;
+    if (own.position().x - home > 1.05f) {
+      EXPECT_TRUE(sprite->Enabled());
+      EXPECT_NEAR(alpha, 1.0f, 1e-3) << "no fading before the last unit";
+    }
+    if (alpha > 0.25f && alpha < 0.75f) halfFaded = true;
+  }
+  EXPECT_GE(departed - arrived, owner_->backDelay - 0.1) << "waits at the tap first";
+  EXPECT_TRUE(halfFaded) << "fades out gradually instead of vanishing";
+  EXPECT_NEAR(back.Covered(), distance, 2e-3) << "all the way home";
+  EXPECT_FALSE(sprite->Enabled());
+}
+
 TEST_F(CharacterTemplatesFigureTest, PassersByWaitAMinuteOrTwoThenCrossTheStreet) {
   ASSERT_EQ(static_cast<int>(figures_.size()), CharacterTemplates::FIGURAN_COUNT);
   struct Watch {
     int spawns = 0;
     int crossings = 0;
     double firstSpawn = -1;
+    FollowedWalk walk;  // the current crossing, or the last one while hidden
     bool shown = false;
   };
   std::vector<Watch> watches(figures_.size());
@@ -125,9 +199,14 @@
     for (std::size_t i = 0; i < figures_.size(); ++i) {
       CharacterFiguran& figure = *figures_[i];
       const bool shown = figure.spriteRenderer()->Enabled();
+      const float x = figure.transform().position().x;
+      // Also in the frame that hides it: that is the last step of the crossing.
+      if (watches[i].shown) watches[i].walk.Follow(x, 0.1);
       if (shown && !watches[i].shown) {
         ++watches[i].spawns;
         if (watches[i].firstSpawn < 0) watches[i].firstSpawn = now;
+        EXPECT_NEAR(std::abs(x - page), CharacterFiguran::STREET_PADDING, 1.2f) << "appears at an end of the street";
+        watches[i].walk = FollowedWalk(x, x < page ? 1.0f : -1.0f, figure.moveSpeed);
         // A look of the template, with the size and speed that go with it.
         ASSERT_GE(figure.look(), 0);
         ASSERT_LT(figure.look(), CharacterTemplates::FIGURAN_LOOKS);
@@ -139,6 +218,8 @@
       if (!shown && watches[i].shown) {
         ++watches[i].crossings;
         EXPECT_TRUE(figure.outsideOfGame()) << "hidden only once past the far end";
+        // Either end counts as outside, so the way it came tells the far one from the near one.
+        EXPECT_GT(watches[i].walk.Covered(), right - left - 1.2f) << "crosses the whole street";
       }
       watches[i].shown = shown;
       if (shown) {
